Several pixel tests accept wrong drawing, because they sample a few points or compare two results that may both be blank. A LineTo that ignores its slope, a focus rectangle without its vertical sides, or a clip test whose unclipped reference drew nothing can pass today. Make the tests for FillRect and FrameRect, LineTo and its reverse, Polyline, DrawFocusRect and clipped drawing fail when ink is missing or misplaced. Keep every present check, and correct the wrong count of focus frame pixels in the comment. These tests exist to pin down pixel rules, so they must notice when a rule breaks.

The weakness here is in what the tests conclude from what they read. Some look at a handful of points and stay silent about the rest of the surface. Others compare two drawings with each other and never ask whether either drawing contains anything. In both cases a broken drawing call can leave the test green, which defeats a file whose purpose is to say which pixels are coloured and which are left alone.

The LineTo test shows it best. It counts black pixels, compares the count with n, and checks that the start is black and the end is white. Take the case from (2, 3) to (30, 11), where n is 28. If LineTo ignored the slope and blackened row 3 from x = 2 to x = 29, the count would be 28, (2, 3) would be black and (30, 11) would be white. Every pixel check would pass for a line that goes to the wrong place.

So I walk the longer axis from the start and require exactly one black pixel at each of the n steps. I also require that pixel to lie less than one pixel from the exact line, measured along the shorter axis. In integers this is |dy * (x - x0) - dx * (y - y0)| < n. For the flat line above, dy is 8 and dx is 28. At x = 6 the left side is 8 * 4 = 32, which is not below 28, so the test fails there, while the pixel at x = 5 gives 24 and still passes.

I choose less than one pixel and not half a pixel on purpose. Half a pixel would also fix the rounding rule, and this test has no other statement about rounding that I could lean on. The looser bound is still exact where it matters most: on rows, columns and true diagonals the deviation is a whole number of pixels, so anything below one means zero.

The total count in that test changes from black pixels to pixels that are no longer white. Taken alone that is a different question, but together with one black pixel per step it is stricter. The steps account for n black pixels, and a total of n non-white pixels leaves no room for a stray pixel of any colour. The checks on the start and end points stay as they are.

The test that compares a line with its reverse has the blank-result problem. It erases (1, 1) from one set and (31, 16) from the other and then expects the sets to be equal. If LineTo drew nothing, both sets would be empty, both erase calls would do nothing, and two empty sets compare equal. The line is 30 across and 15 down, so each set must hold 30 pixels. I check that size, and I check that each erase really removes one element, which proves that each run drew its own start.

For FillRect, the ink box establishes the outer limits but not that the area is solid, because a mere outline of the rectangle has the same box. For FrameRect only four points are read. Here the expected picture is simple enough to state for every pixel: FillRect colours exactly the points for which r.PtInRect holds, and FrameRect colours those points except the ones inside r deflated by one. CRect treats right and bottom as outside, which is the rule under test, and the existing numeric checks stay beside it as an independent statement of the limits.

Polyline gets the same treatment. The present points cover the start, the shared vertex, the last drawn pixel and the end point, but a gap in the middle of a segment would go unseen. Since white XOR white gives black, the full expectation is row 2 from x = 2 to 11 and column 12 from y = 2 to 11 in black, with everything else white. A pixel drawn twice would return to white and be reported with its position.

These whole-surface comparisons share one small helper, a template that takes a function from coordinates to a colour. It uses ASSERT_EQ inside the helper, so it reports the first wrong pixel and returns, and the calling test goes on with its remaining checks. Using EXPECT_EQ there could print up to 1600 failures for one 40x40 surface. A stored reference image would also work, but it would hide the rule that the lambda spells out.

DrawFocusRect needs a different approach, because the exact dot pattern is deliberately left open. Today the test accepts any total from 16 to 34 changed pixels and reads only (10, 10) inside. If only the top and bottom rows were dotted, with every second of their 16 pixels changed, the total would be 16 and the test would pass without any vertical sides. I now require each changed pixel to lie on the frame, and each side to have more than two changed pixels, because a side could get two from the corners of its neighbours.

The comment there also has the wrong number. The rectangle from (4, 4) to (20, 15) is 16 wide and 11 high, so its frame has two rows of 16 and two columns of 9 between them, which makes 50 pixels and not 48. The accepted range does not depend on this figure, so only the comment is corrected.

The clip test uses the unclipped surface as its reference without checking the reference. If neither surface received any ink, every pixel would equal RGB(10, 200, 90) on both sides of the comparison and the test would pass. For the line from (2, 12) to (38, 12) I now expect 36 inked pixels on the unclipped surface, in both raster modes, since the pen colour differs from the background and is not zero under XOR. The line of no length is exempt from this count, because I do not want to add a new claim about it here.

For the star polygon an exact count would depend on how the fill meets the outline, and I do not want to guess that. Instead the reference must have ink inside the clip and must reach past all four clip edges, which is what makes the comparison meaningful. The point (20, 12) lies well inside the star and away from its sides, so it must differ from the background exactly when the polygon is filled. Without that check, a missing fill would make the filled pass a repeat of the outline pass.

All of this only tightens the tests, and the expectations follow from the rules that the file already relies on: rectangles leave out right and bottom, lines leave out their end point, and a vertex is drawn once. The thing to confirm when running it is that the drawing code, which is outside these tests, meets the one-pixel-per-step rule for the slanted cases too. The existing count of n suggests that it probably does. The opening comment also needs a small correction, because the fixture tests now compare whole surfaces as well as single pixels and ink boxes.

@@ -1,7 +1,7 @@
 /*
  * Pins down, pixel by pixel, which points the context's shape, line, edge and pixel calls colour
  * and which they leave alone. The fixture tests draw through one context on a white 40x40 surface,
- * then read single pixels or the bounding box of everything no longer white. Rectangles leave out
+ * then read single pixels, the whole surface or the box around all ink. Rectangles leave out
  * their right and bottom edges and lines their end point, and most expected numbers follow from
  * that. The last test makes its own surfaces in pairs, one clipped and one not, and uses the
  * unclipped one as the reference.
@@ -24,6 +24,26 @@
 struct SPixelLine {
     int x0, y0, x1, y1;
 };
+
+// Compares every pixel of the surface with the colour expected(x, y) gives, so that missing and
+// stray pixels both show up. The first wrong pixel ends the comparison, not the calling test.
+template <class TExpected>
+void ExpectPixels(const CSurface& s, const char* what, TExpected expected)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(Px(s, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// How many pixels differ from the background colour.
+int InkCount(const CSurface& s, COLORREF background)
+{
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            count += Px(s, x, y) != background;
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so selected objects, modes and the current
 // position never carry over. The surface must be declared before the context: members are built in
@@ -81,6 +101,8 @@
     EXPECT_EQ(InkBox(surf, kWhite).top, 4);
     EXPECT_EQ(InkBox(surf, kWhite).right, 12);
     EXPECT_EQ(InkBox(surf, kWhite).bottom, 8);
+    // A mere outline would have the same box, so the area must be solid as well.
+    ExpectPixels(surf, "FillRect", [&](int x, int y) { return r.PtInRect(CPoint(x, y)) ? kRed : kWhite; });
 
     FillSurface(surf, kWhite);
     dc.FrameRect(&r, &red);
@@ -88,6 +110,13 @@
     EXPECT_EQ(Px(surf, 3, 4), kRed);
     EXPECT_EQ(Px(surf, 5, 6), kWhite); // inside stays
     EXPECT_EQ(Px(surf, 13, 8), kWhite);
+    // The frame is one pixel thick on all four sides.
+    CRect inside(r);
+    inside.DeflateRect(1, 1);
+    ExpectPixels(surf, "FrameRect", [&](int x, int y) {
+        const CPoint p(x, y);
+        return r.PtInRect(p) && !inside.PtInRect(p) ? kRed : kWhite;
+    });
 
     // An inverted rectangle fills nothing; FillSolidRect accepts it.
     FillSurface(surf, kWhite);
@@ -117,11 +146,24 @@
         // A line sets one pixel for each step along its longer axis: (2, 3) to (30, 11) gives
         // max(28, 8) = 28, the end point not counted.
         const int n = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
-        int count = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                count += Px(surf, x, y) == kBlack;
-        EXPECT_EQ(count, n) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(InkCount(surf, kWhite), n) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The count alone would accept a line with the wrong slope. Each step must have its one
+        // black pixel, less than one pixel away from the exact line along the shorter axis.
+        const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+        const bool wide = std::abs(dx) >= std::abs(dy);
+        for (int i = 0; i < n; ++i) {
+            int inStep = 0;
+            for (int k = 0; k < 40; ++k) {
+                const int x = wide ? c.x0 + (dx < 0 ? -i : i) : k;
+                const int y = wide ? k : c.y0 + (dy < 0 ? -i : i);
+                if (Px(surf, x, y) != kBlack)
+                    continue;
+                ++inStep;
+                EXPECT_LT(std::abs(dy * (x - c.x0) - dx * (y - c.y0)), n)
+                    << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " at " << x << "," << y;
+            }
+            EXPECT_EQ(inStep, 1) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " step " << i;
+        }
         EXPECT_EQ(Px(surf, c.x0, c.y0), kBlack);
         EXPECT_EQ(Px(surf, c.x1, c.y1), kWhite);
         // The position moves to the end point although it was not drawn, so a following LineTo
@@ -148,8 +190,11 @@
     auto a = pixels(1, 1, 31, 16); // exact halves on the way
     auto b = pixels(31, 16, 1, 1);
     // Each run draws its own start but not its end, so the sets differ in just these two points.
-    a.erase({1, 1});
-    b.erase({31, 16});
+    // The sizes are checked too, because two empty sets would also be equal.
+    EXPECT_EQ(a.size(), 30u);
+    EXPECT_EQ(b.size(), 30u);
+    EXPECT_EQ(a.erase({1, 1}), 1u);
+    EXPECT_EQ(b.erase({31, 16}), 1u);
     EXPECT_EQ(a, b);
 }
 
@@ -166,6 +211,12 @@
     EXPECT_EQ(Px(surf, 12, 2), kBlack);
     EXPECT_EQ(Px(surf, 12, 11), kBlack);
     EXPECT_EQ(Px(surf, 12, 12), kWhite);
+    // No gap along either segment and nothing beside them.
+    ExpectPixels(surf, "Polyline", [](int x, int y) {
+        const bool across = y == 2 && x >= 2 && x < 12;
+        const bool down = x == 12 && y >= 2 && y < 12;
+        return across || down ? kBlack : kWhite;
+    });
 }
 
 TEST_F(PixelFixture, DashedPenLeavesGaps)
@@ -255,11 +306,28 @@
     const QImage before = surf.Image().copy();
     CRect r(4, 4, 20, 15);
     dc.DrawFocusRect(&r);
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            changed += surf.Image().pixel(x, y) != before.pixel(x, y);
-    // A dotted frame: about half of the 48 frame pixels, nothing inside.
+    CRect inside(r);
+    inside.DeflateRect(1, 1);
+    int changed = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (surf.Image().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            left += x == r.left;
+            top += y == r.top;
+            right += x == r.right - 1;
+            bottom += y == r.bottom - 1;
+            const CPoint p(x, y);
+            EXPECT_TRUE(r.PtInRect(p) && !inside.PtInRect(p)) << x << "," << y;
+        }
+    }
+    // A side that was not drawn could still get two changed pixels, the corners of its neighbours.
+    EXPECT_GT(left, 2);
+    EXPECT_GT(top, 2);
+    EXPECT_GT(right, 2);
+    EXPECT_GT(bottom, 2);
+    // A dotted frame: about half of the 50 frame pixels, nothing inside.
     EXPECT_GT(changed, 15);
     EXPECT_LT(changed, 35);
     EXPECT_EQ(Px(surf, 10, 10), kRed);
@@ -324,6 +392,13 @@
                 dc.MoveTo(l.x0, l.y0);
                 dc.LineTo(l.x1, l.y1);
                 s->EndPainting();
+            }
+            // The reference must hold the whole line, or two blank surfaces would pass. The line of
+            // no length has no pixels to count.
+            const int n = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+            if (n > 0) {
+                EXPECT_EQ(InkCount(whole, RGB(10, 200, 90)), n)
+                    << rop << ": " << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
             }
             // Clipping must not move the line. (1, 2) to (38, 37) enters the clip at x = 11 near y
             // = 11.46; starting afresh from the whole pixel (11, 11) would change the slope and
@@ -363,6 +438,17 @@
                 dc.Polygon(star, 8);
                 s->EndPainting();
             }
+            // The reference must have ink inside the clip and past each of its edges, or there
+            // would be nothing to cut.
+            const COLORREF back = RGB(10, 200, 90);
+            EXPECT_TRUE(InkBox(whole, back, clip.left, clip.top, clip.right, clip.bottom).Any()) << rop;
+            const SInk ink = InkBox(whole, back);
+            EXPECT_LT(ink.left, clip.left) << rop;
+            EXPECT_LT(ink.top, clip.top) << rop;
+            EXPECT_GE(ink.right, clip.right) << rop;
+            EXPECT_GE(ink.bottom, clip.bottom) << rop;
+            // (20, 12) lies inside the star, away from its sides: only the fill colours it.
+            EXPECT_EQ(Px(whole, 20, 12) != back, filled) << rop;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(Px(cut, x, y), clip.PtInRect(CPoint(x, y)) ? Px(whole, x, y) : RGB(10, 200, 90))
